When shortcuts cannot be made, the shortcut button shows a separate critical box for every failed link. After a drop of many items, the user has to dismiss dozens of modal boxes one after another. Keep the separate messages while five or fewer links fail. When more than five fail, show one critical box under the same title. It should give the number of failed links, name the first fifteen in their present order, and say how many more there are if the names do not all fit. Successful links and the release of the list stay as they are.

CreateShortcuts gets an outcome back from ShortcutMaking::CreateShortcuts and walks through outcome.failedNames. For each name it calls messageBox with the name, LinkFailedText, MsgStyle::Critical and LinkFailedTitle. That call is modal, so the next box appears only after the previous one has been answered. m_list.release() runs only after the last box. The number of boxes therefore equals the number of failed links, with no upper bound.

Many failures at once are an ordinary case. Startup never replaces a shortcut of the same name, so dropping the same thirty items a second time and choosing Startup should fail for all thirty. The group path has a similar case: the comment in mnuLinkProgMaking_Click says that a group that cannot be made fails each shortcut in it. One bad group name then produces a box for every dropped item, although the cause is the same for all of them.

A few separate boxes are still useful, because each one names its link clearly and the user can read them all. I therefore keep the present behaviour up to a small limit and change only what happens above it. With a limit of five, one to five failures give exactly the boxes they give today, with the same text, style and title. The sixth failure switches the report to a single box. This also keeps any check that works with a handful of failed links valid.

I considered adding a cancel button to each box, so that the user could skip the rest. That would change the style of every message, including the single-failure one, and a user who cancels would never learn which other links are missing. Always using one box would be simpler, but it would change the text for one or two failures without any gain. A single box above the limit keeps the information together and needs one answer.

The single box needs a bound of its own, because a list of hundreds of names would make it taller than the screen. I name at most fifteen links and close with the number of those left out. The total comes first, so the size of the problem is clear before the names are read. For that first line I put the count in front of the existing LinkFailedText, so the wording of the failure stays the same in both forms. The lines are joined by CR, which is what the platform's messageBox expects for multi-line text.

Take twelve failed links. The present loop shows twelve critical boxes, each with one name. The new code shows one box of thirteen lines: "12 件 ：ﾘﾝｸﾌｧｲﾙが作成できませんでした．" followed by the twelve names. With twenty failed links, the present loop shows twenty boxes. The new code shows one box with the count line for 20, the first fifteen names and a last line "他 5 件". With three failed links, both versions show the same three boxes.

File names can contain almost any character, including a percent sign followed by a digit. I therefore apply arg only to my own two count texts and never to a string that already holds a name, so a file called "%1" is shown as it is. A name containing a line break would take two lines in the list. I leave it unaltered, because the separate message also shows the name unaltered. No failures at all gives an empty list of messages, so no box appears, as today.

The choice of texts depends only on the failed names, so I put it in a local function that returns the messages to show, and CreateShortcuts only displays them. The limits and the two short texts stay local to this source file, since no caller needs them. The folderMissing branch still returns before any of this and keeps the items in the list, and m_list.release() still follows the last message. The comments that promise a message for each failed link have to describe both forms.

A test can drive this through the scripted platform by choosing Startup with items whose shortcuts already exist there. Five failures should record five boxes and six should record one, which pins the first limit. Fifteen failures should list every name without a closing count, while sixteen should end with "他 1 件". It is also worth checking that the single box has the critical style and LinkFailedTitle, that the names keep the order of failedNames, and that the list is empty afterwards.

@@ -2,8 +2,9 @@
  * Turns items dropped on the shortcut button into shortcuts. A drop loads the shared drag-stock
  * list and pops up dumy2, and each of its three entries calls CreateShortcuts with a target code
  * and an optional group name. The list is released after the shortcuts are made, or when the group
- * prompt is cancelled or left empty. The palette's idle timer is stopped while the menu or the
- * prompt is open.
+ * prompt is cancelled or left empty. A few failed links are reported one by one, a larger number
+ * in a single message that counts them and names the first ones. The palette's idle timer is
+ * stopped while the menu or the prompt is open.
  */
 #include "extension/tools/gui/ShortcutMaker.h"
 
@@ -17,9 +18,45 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace zuno
 {
+
+namespace
+{
+
+// Up to this many failed links get a message each; more of them share a single message.
+constexpr int MaxSeparateFailures = 5;
+// The shared message names at most this many links, so that the box stays within the screen.
+constexpr int MaxListedFailures = 15;
+
+// The number of failed links, put before LinkFailedText in the shared message.
+const QString FailureCountText = QStringLiteral("%1 件");
+// The last line of the shared message when it does not name every failed link.
+const QString MoreFailuresText = QStringLiteral("他 %1 件");
+
+// The texts of the messages that report the failed links, in the order they are shown.
+QStringList failureMessages(const QStringList &failedNames)
+{
+    QStringList messages;
+    if (failedNames.size() <= MaxSeparateFailures) {
+        for (const QString &name : failedNames)
+            messages << name + ShortcutMaker::LinkFailedText;
+        return messages;
+    }
+
+    // Only the count texts go through arg(): a file name may itself contain "%1".
+    QStringList lines;
+    lines << FailureCountText.arg(failedNames.size()) + ShortcutMaker::LinkFailedText;
+    lines << failedNames.mid(0, MaxListedFailures);
+    if (failedNames.size() > MaxListedFailures)
+        lines << MoreFailuresText.arg(failedNames.size() - MaxListedFailures);
+    messages << lines.join(QLatin1Char('\r'));
+    return messages;
+}
+
+} // namespace
 
 ShortcutMaker::ShortcutMaker(ExpandForm &palette, DragStockList &list, std::function<void()> showEmptyStock)
     : m_palette(palette), m_list(list), m_showEmptyStock(std::move(showEmptyStock))
@@ -59,7 +96,8 @@
         // A cancelled or empty group name makes no shortcuts and lets the items go.
         m_list.release();
     } else {
-        // Its result does not matter here: a group that cannot be made fails each shortcut in it.
+        // Its result does not matter here: a group that cannot be made fails each shortcut in it,
+        // and CreateShortcuts reports those, in a single message when they are many.
         ShellLinks::fCreateShellFolder(GetSpecialFolderPath(SpecialFolder::Programs), *answer);
         CreateShortcuts(ShortcutMaking::ProgramsOrGroup, *answer);
     }
@@ -75,10 +113,11 @@
         m_palette.platform().messageBox(FolderMissingMessage, MsgStyle::Critical);
         return;
     }
-    // Each failed link gets its own message. The links that succeed are still made, and the list
-    // is released after all of them.
-    for (const QString &name : outcome.failedNames)
-        m_palette.platform().messageBox(name + LinkFailedText, MsgStyle::Critical, LinkFailedTitle);
+    // A few failed links get a message each, many share one. The links that succeed are still made,
+    // and the list is released after the last message.
+    const QStringList messages = failureMessages(outcome.failedNames);
+    for (const QString &message : messages)
+        m_palette.platform().messageBox(message, MsgStyle::Critical, LinkFailedTitle);
     m_list.release();
 }
 
